The mailbox section of the run report reads the counter twice, with a 10 ms pause in between, but prints the two readings only as raw totals. To see whether the counter moved, and by how much, a reader has to find both lines and subtract. The second reading should state the movement since the first and the virtual time waited, in the text and in that step's JSON. The closing summary should repeat the movement. A counter that went backwards must still fail its step and be described as going down. The pause should not depend on how a step is worded.

The request table holds a name, a command and a value for each step, and two of its steps send `MAILBOX_COMMAND_COUNTER`. The second one is there so that its reading can be compared with the first. That comparison ends up only in `ok`: the code requires `a.counterResult >= lastCounter`, stores the new reading and moves on. The text gets `, counter ` and the raw total, and the JSON gets `counterResult`. The difference, which is what the pause is there to make interesting, is never written down.

The length of the pause is also missing from the report as a measured value. The loop calls `session.Wait(10000)` and drops the result, although `Wait` returns a `WaitRecord` whose `advancedUs` says how far the virtual clock moved. The only hint for a reader is the step name, `counter, 10 ms later`. That same name triggers the wait, because the loop searches it for the word "later". If I am going to report the pause next to the movement, it should not hang on the wording of a label.

So I give `Step` a `waitUs` member that defaults to 0 and set it to 10000 on the second counter step. The other table rows keep their three values, and the step names stay as they are. The loop waits only when `waitUs` is nonzero and keeps `advancedUs` in `waitedUs`. I report that returned value rather than the requested 10000, since the report should say what the clock did. I describe it as a wait and not as the exact time between the two readings, because handling a request may advance the clock as well, which I would have to check.

`lastCounter` starts at 0 today, which is harmless for the check, because any unsigned reading is at least 0. It is wrong as a base for a difference, though: a first reading of 500 would be reported as an advance of 500. I make it a `std::optional<uint64_t>`, so the first reading has no movement to report and is not compared. Its pass or fail result is the same as before. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take readings of 500 and 537 with a wait that advances 10000 microseconds. The present lines print `, counter 537` for the second step and store `counterResult` 537. The new lines print `, counter 537 (up 37 after a wait of 10000 us)`, and the step's JSON also gets `waitedUs` 10000 and `counterAdvance` 37. The summary ends with `, counter up 37 after a wait of 10000 us`, following the sample factor. The first step still prints `, counter 500` and gets neither of the two new keys.

The backward case needs care because the readings are unsigned. With 500 followed by 499, a plain subtraction would wrap to a huge number. I therefore decide the direction first, subtract the smaller reading from the larger, and write `down 1 after a wait of 10000 us`. `ok` becomes false exactly as it does now. `counterAdvance` is left out of the JSON in that case, since the counter did not advance, while `waitedUs` and the raw `counterResult` remain. Equal readings still pass and are reported as `up 0`, which makes a stalled counter easy to spot.

I considered turning a zero movement into a failure, but the present comment explicitly allows an equal reading, and a platform may well have an idle counter. I also considered a signed difference in the JSON. It would need a cast that misreads very large gaps, and the two raw readings already cover the backward case. Building the phrase once in `counterMovement` keeps the step line and the summary from drifting apart.

A test should pin down that the first counter step has no `counterAdvance`, and that the second one's value equals the difference of the two `counterResult` values. It should also check that `waitedUs` is present on the second step and that the summary still begins with the answered count and the sample factor. The existing JSON keys keep their names and values, so a consumer that reads them by name should be unaffected. A consumer that compares the whole counter line or the whole summary would notice the longer text.

@@ -1,6 +1,7 @@
 // Section 5: every mailbox command and command-block function with its answer, the channel
 // samples and the sample factor.
 #include <cstring>
+#include <optional>
 
 #include "driver/mailbox/ChannelSampling.h"
 #include "driver/mailbox/RegisterMailboxSwSmi.h"
@@ -81,17 +82,21 @@
   struct Step {
     const char *name;
     uint8_t command, value;
+    // Virtual time to let pass before the request is sent, in microseconds.
+    uint64_t waitUs = 0;
   } steps[] = {{"get state", MAILBOX_COMMAND_GET_STATE, 0},          {"set state 1", MAILBOX_COMMAND_SET_STATE, 1},
                {"get state", MAILBOX_COMMAND_GET_STATE, 0},          {"rate (selector 0)", MAILBOX_COMMAND_RATE, 0},
                {"rate (selector 1)", MAILBOX_COMMAND_RATE, 1},       {"counter", MAILBOX_COMMAND_COUNTER, 0},
-               {"counter, 10 ms later", MAILBOX_COMMAND_COUNTER, 0}, {"set state 0", MAILBOX_COMMAND_SET_STATE, 0}};
+               {"counter, 10 ms later", MAILBOX_COMMAND_COUNTER, 0, 10000},
+               {"set state 0", MAILBOX_COMMAND_SET_STATE, 0}};
   int good = 0;
-  // Starts at 0, so the first counter reading passes the comparison whatever it is.
-  uint64_t lastCounter = 0;
+  // Empty until the first counter reading, which therefore has nothing to be compared with.
+  std::optional<uint64_t> lastCounter;
+  // How the counter moved between its two readings, for the second reading's line and the summary.
+  std::string counterMovement;
   for (const auto &step : steps) {
-    // The word "later" in a step's name is what triggers the wait, so renaming the second counter
-    // step would drop the 10 ms pause.
-    if (std::strstr(step.name, "later")) session.Wait(10000);
+    // The time the clock really advanced is kept, so the report does not just repeat the request.
+    const uint64_t waitedUs = step.waitUs != 0 ? session.Wait(step.waitUs).advancedUs : 0;
     session::MailboxRequest request;
     request.command = step.command;
     request.value = step.value;
@@ -116,9 +121,19 @@
     if (step.command == MAILBOX_COMMAND_COUNTER) {
       out.Text() << ", counter " << a.counterResult;
       j["counterResult"] = a.counterResult;
-      // An equal reading is allowed; a counter that went backwards fails, for example 500 followed
-      // by 499.
-      ok = ok && a.counterResult >= lastCounter;
+      if (lastCounter.has_value()) {
+        // An equal reading is allowed; a counter that went backwards fails, for example 500 followed
+        // by 499. The direction is settled first, so the unsigned difference cannot wrap.
+        const bool forward = a.counterResult >= *lastCounter;
+        const uint64_t change = forward ? a.counterResult - *lastCounter : *lastCounter - a.counterResult;
+        ok = ok && forward;
+        counterMovement = std::string(forward ? "up " : "down ") + std::to_string(change) + " after a wait of " +
+                          std::to_string(waitedUs) + " us";
+        out.Text() << " (" << counterMovement << ")";
+        j["waitedUs"] = waitedUs;
+        // Left out when the counter went backwards: the raw readings tell that case.
+        if (forward) j["counterAdvance"] = change;
+      }
       lastCounter = a.counterResult;
     }
     out.Text() << "\n";
@@ -167,7 +182,8 @@
   }
   // The 12 is fixed: eight entries in steps plus four block functions. Adding or removing a
   // request means changing it here too.
-  out.Summary(std::to_string(good) + "/12 commands answered, sample factor " + std::to_string(sampleFactor()));
+  out.Summary(std::to_string(good) + "/12 commands answered, sample factor " + std::to_string(sampleFactor()) +
+              ", counter " + counterMovement);
 }
 
 }  // namespace orvik::tool::run
